When a conversion run fails, the listing benchmark still puts a number in the table: a small negative figure whose size depends on the length of the recording. If the first run of a row fails, the last/first column even reads 1.00, as if the cost were perfectly flat. The program then exits with 0, and what the converter wrote to standard error is deleted.

A failed run should be marked as failed in its row, and a ratio should appear only when both the first and the last run succeeded. The converter's messages should reach standard error, and the exit status should be 1.

The benchmark exists to answer one question per row: does the cost per minute stay flat as the recording grows? The last/first column is the short form of that answer, so it is the worst place for a wrong value. At present a failed run is encoded as the number -1.0, returned by `secondsFor` when `std::system` gives a non-zero result. That number then goes through the same arithmetic as a real measurement.

The caller divides the result by `lengths[i]` before printing it, so the marker does not even keep its value. With lengths of 1, 10 and 30 minutes, a failure prints as -1.000, -0.100 or -0.033 depending on the column. The last of these is easy to take for rounding noise beside real figures of a similar size.

The ratio is worse. It is computed only when `first > 0.0`, and otherwise the code prints 1.0. Suppose the converter cannot be started at all. Each row then reads -1.000, -0.100, -0.033 and a ratio of 1.00, which is the result the benchmark hopes to see. If the first run succeeds at 0.9 seconds per minute and only the 30-minute run fails, the ratio is -0.033 divided by 0.9, printed as -0.04. Neither value means anything.

Two further things hide the failure. `main` returns 0 whatever happened in the rows, so a script that runs the benchmark cannot tell. The converter's standard error goes to messages.txt beside the listing, but that file lies in the temporary folder, which `deleteRecursively` removes at the end. The next run's redirection also overwrites it, so the reason is lost even before the folder goes.

I could keep -1.0 and test for a negative value before dividing, but then each later use still has to remember the convention, which is how the present fault came about. I prefer `secondsFor` to return `std::optional<double>`, with `std::nullopt` for a failure. The division and the ratio then have to ask for a value before they can use one. The structured binding in the listing loop already needs C++17, so `std::optional` asks nothing new of the compiler, only its header.

In the row, a failed run prints the word failed in the same nine-character field that a figure uses, so the columns stay aligned. `first` and `last` become optionals as well. `first` is set from the first column and `last` from every column in turn, so after the loop `last` holds the result of the final run. If either is empty, the ratio column shows a dash in its ten-character field.

Setting `last` in every column also settles the case of a single length without a special test. `first` and `last` are then the same value, and the quotient is 1.00, as that case prints today. If that only run fails, the row shows failed and a dash, where today it shows a negative figure and 1.00. A failure in a middle column leaves the ratio alone, because the two runs it compares both succeeded, but it still has to count towards the exit status.

For the messages, I pass the file into `secondsFor` instead of letting it derive the name from `out`, because `main` now has to read the same file. It must be read straight after the failed run, before the next one truncates it. Printing it at that moment would break the row in the middle on a terminal, so I collect one entry per failure, with the listing name and the length in minutes, and write them all once the table is complete. I flush standard output first, so that the table comes before the messages when both streams go to the same place. The converter probably explains its failures even with `-q`, but if it writes nothing, the entry still says which run failed.

I considered stopping at the first failure, but the rows are independent, and one broken listing format says nothing about the others. Carrying on gives the working formats their figures, and an exit status of 1 at the end is enough for a script. When every run succeeds, the figures, ratios, layout and exit status of 0 are as they are now.

To check this, I would pin down four situations. With a converter that always fails, each row should read failed in every column with a dash for the ratio, and the exit status should be 1. With a failure only in the last column, the earlier figures should stand and the ratio should be a dash. With a failure only in the middle, the ratio should still be a number while the exit status is 1. With no failure, 0.9 in the first column and 1.8 in the last should still give 2.00, nothing should go to standard error, and the status should be 0.

@@ -1,7 +1,8 @@
 // Seconds per minute of audio that ludra-convert takes for each listing format, for recordings of 1, 10
 // and 30 minutes (or the lengths given as arguments): every listing must grow in proportion to its
 // length, so the figures stay flat across a row. A run without a listing is the baseline. Pitch bends
-// are on and the notes sway, so the message listings are long.
+// are on and the notes sway, so the message listings are long. A run that fails shows as "failed" in its
+// row; what it wrote to standard error follows the table, and the exit status is then 1.
 //   build/bench/ludra_listing_bench [MINUTES...]
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -59,17 +61,18 @@
     return true;
 }
 
-double secondsFor(const juce::File& input, const juce::String& listing, const juce::File& out)
+// The seconds that one run takes, or no value if the run fails.
+std::optional<double> secondsFor(const juce::File& input, const juce::String& listing,
+                                 const juce::File& out, const juce::File& messages)
 {
-    // Paths are quoted for the shell; the listing goes to out, and standard error goes to
-    // messages.txt beside it.
+    // Paths are quoted for the shell; the listing goes to out, and standard error goes to messages.
     const auto command = juce::String("'") + LUDRA_CONVERT_PATH + "' '" + input.getFullPathName() + "' " +
                          listing + " --set bends=1 -q > '" + out.getFullPathName() + "' 2> '" +
-                         out.getSiblingFile("messages.txt").getFullPathName() + "'";
+                         messages.getFullPathName() + "'";
     const auto start = std::chrono::steady_clock::now();
-    // A failing run gives −1, which shows as a negative figure in its row.
+    // The time of a failing run says nothing about the listing, so it is not given.
     if (std::system(command.toRawUTF8()) != 0)
-        return -1.0;
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 } // namespace
@@ -107,25 +110,48 @@
         }
     }
     const auto out = folder.getFile().getChildFile("listing.txt");
+    const auto messages = folder.getFile().getChildFile("messages.txt");
+    // One entry for each failed run, kept until the table is complete so that its rows stay whole.
+    juce::StringArray failures;
     for (const auto& [name, arguments] : listings)
     {
         std::printf("%-16s", name);
-        double first = 0.0, last = 0.0;
+        std::optional<double> first, last;
         for (size_t i = 0; i < lengths.size(); ++i)
         {
-            // For example, a 30-minute file converted in 45 s gives 1.5 seconds per minute.
-            const double perMinute = secondsFor(inputs[i], arguments, out) / lengths[i];
-            std::printf("  %9.3f", perMinute);
+            auto perMinute = secondsFor(inputs[i], arguments, out, messages);
+            if (perMinute)
+            {
+                // For example, a 30-minute file converted in 45 s gives 1.5 seconds per minute.
+                *perMinute /= lengths[i];
+                std::printf("  %9.3f", *perMinute);
+            }
+            else
+            {
+                std::printf("  %9s", "failed");
+                // The messages are read at once, because the next run overwrites them.
+                failures.add(juce::String(name) + ", " + juce::String(lengths[i]) +
+                             " min: " + messages.loadFileAsString().trim());
+            }
             // The output is flushed so that each figure shows as soon as its run ends.
             std::fflush(stdout);
-            (i == 0 ? first : last) = perMinute;
+            if (i == 0)
+                first = perMinute;
+            last = perMinute;
         }
         // A ratio near 1.00 means the cost per minute stays flat. For example, 0.9 in the first
-        // column and 1.8 in the last gives 2.00. With one length, or a failed first run, it prints
-        // 1.00.
-        std::printf("  %10.2f\n", lengths.size() > 1 && first > 0.0 ? last / first : 1.0);
+        // column and 1.8 in the last gives 2.00. With one length it is 1.00. If the first or the
+        // last run failed, there is no ratio, and a dash stands in its place.
+        if (first && last)
+            std::printf("  %10.2f\n", *last / *first);
+        else
+            std::printf("  %10s\n", "-");
     }
     // The folder holds every recording and the listing output, so it is removed as a whole.
     folder.getFile().deleteRecursively();
-    return 0;
+    // The table is flushed first, so that it comes before the messages if both go to one place.
+    std::fflush(stdout);
+    for (const auto& failure : failures)
+        std::fprintf(stderr, "failed: %s\n", failure.toRawUTF8());
+    return failures.isEmpty() ? 0 : 1;
 }
